When TOLVA_PROFILE is set in the environment, asking for the version or the usage text starts a profile, although neither runs any code. The same happens when -e or -i is given without its argument. Starting a profile empties the file it names at once, so a quick `tolva --version` destroys the profile saved by an earlier run. Make these invocations leave that file alone. Their output text and the missing-argument status should stay as they are, and invocations that do run code should be profiled as before.

The fault is one of order in run_action. It calls choose_voice, then track_places when places are wanted, then trace_if_wanted and profile_if_wanted, and only afterwards looks at what args[1] asks for. By the time the -v, -h and missing-argument branches are reached, profiling has already been set up for an invocation that evaluates nothing.

That matters because of what profile_if_wanted promises. With TOLVA_PROFILE set and not empty, it empties the named file at once, so that an unwritable file is reported before the run. This is sensible for a program about to run, but harmful for one that only prints a line. Somebody who exports TOLVA_PROFILE in a shell, profiles a program and then types `tolva --version` loses the collapsed stacks just collected.

Take args as {"tolva", "--version"} with TOLVA_PROFILE naming an existing file. Today args.size() is 2, choose_voice receives false, profile_root returns "--version", and profile_if_wanted empties the file under that root before version_string is printed. With the new order, version_string is printed and status_ok is returned before profile_if_wanted is reached, so the file keeps its contents.

Now take {"tolva", "-i"}. Today choose_voice receives true, profile_root falls through to "-i", the file is emptied, and then "Missing argument to -i" goes to the error stream with status_missing_argument, which is 1. Afterwards the message and the status are identical and the file is untouched. A bare -e behaves the same way, except that its root today is the name in exec_source.

I put the three cases that run no code into one function, answer_without_running, which returns a std::optional<int>: the status when it has dealt with the invocation, and nothing when code has to run. An optional suits this better than a reserved integer, because status_ok is 0 and is a real answer here. The test in run_action asks whether a value is present, so a successful --version returns straight away instead of being mistaken for "not answered". This needs the <optional> header.

The smaller alternative is to move the setup calls below the missing-argument check. That does not work as it stands, because the branch for no argument starts interactive_loop near the top of run_action and needs places, tracing and profiling in place first. I would have to repeat the setup in two branches or nest the option checks inside a size test. Another possibility is a condition around profile_if_wanted that lists the exempt options, but that list would then have to be kept in step with the branches further down. Answering first makes the order itself carry the rule.

choose_voice stays the first call. It is documented as chosen once before anything runs, and exit_status still follows every action, so I prefer not to find out whether anything there relies on the voice having been set. Places and tracing move behind the new check together with profiling. They concern tokens that are read and run, and these invocations have none, so nothing is lost by skipping them.

profile_root changes slightly as a consequence. Its comment says that a bare -i falls through to be named "-i", and that stops being true, since such an invocation never gets that far. For the same reason its size check before args[2] is redundant: whenever the option is -i or --include, an argument is known to follow. I drop the check and state the guarantee in the comment. The description at the top of the file also has to give the new order, since it says that all the setup comes before the dispatch.

One thing still has to be checked outside these lines. run_command_line passes every result through exit_status, which also writes the profile through finish_profile. With no profile started, that is probably the same situation as a run without TOLVA_PROFILE, where nothing should be written, but it is worth confirming that finish_profile goes by the profile that was started and does not read the environment again. If it does so, an unwritable profile file should also stop affecting these three cases, which never needed it.

A test should write known contents to a file, point TOLVA_PROFILE at it, and call run_command_line with --version, --help, a bare -e and a bare -i, checking each time that the contents survive and that the status is 0, 0, 1 and 1. The output should be compared too, since the text must not move. A companion case with -e and a short piece of code should show that the file is replaced by a new profile, and one with --test should show the same, because the self-test does run code and must go on being profiled.

@@ -2,12 +2,15 @@
  * Turns the command line into one action on a Context that already holds its words, and maps the
  * result to the process exit status. run_command_line hands the arguments to run_action and passes
  * what it returns through exit_status, so lost streams and the profile are settled at the very
- * end. run_action first chooses the voice and sets up places, tracing and profiling, before
- * anything runs. It then dispatches on args[1]: nothing means the interactive loop; there are
- * flags for version, help, self-test, -e and -i; any other argument is taken as a program file.
+ * end. run_action first chooses the voice, then lets answer_without_running deal with version,
+ * help and a missing argument, which run no code and so start no profile. For the rest it sets up
+ * places, tracing and profiling, before anything runs, and dispatches on args[1]: nothing means
+ * the interactive loop; there are flags for self-test, -e and -i; any other argument is taken as
+ * a program file.
  */
 #include "app/command_line.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "app/error_report.hpp"
@@ -46,12 +49,13 @@
 // What a profile calls the top level: the program file, or the text's own name.
 std::string profile_root(const std::vector<std::string>& args) {
     // With no argument the session is named "<input>", like the typed lines; e.g. {"tolva",
-    // "prog.tv"} is named "prog.tv", and a bare -i falls through to be named "-i".
+    // "prog.tv"} is named "prog.tv". A bare -i never gets here: answer_without_running has
+    // refused it, so -i always has its file in args[2].
     if (args.size() < 2) return "<input>";
     const std::string& option = args[1];
     if (option == "-e" || option == "--exec") return std::string(exec_source);
     if (option == "-t" || option == "--test") return "<self-test>";
-    if ((option == "-i" || option == "--include") && args.size() > 2) return args[2];
+    if (option == "-i" || option == "--include") return args[2];
     return option;
 }
 
@@ -63,17 +67,10 @@
 
 namespace {
 
-int run_action(Context& ctx, const std::vector<std::string>& args) {
-    // Only no argument, -i and --include count as interactive; this must come before
-    // places_wanted, tracing and profiling, which depend on the choice.
-    choose_voice(args.size() < 2 || args[1] == "-i" || args[1] == "--include");
-    if (places_wanted()) track_places(ctx);
-    trace_if_wanted(ctx);
-    profile_if_wanted(ctx, profile_root(args));
-    if (args.size() < 2) {
-        interactive_loop(ctx);
-        return status_ok;
-    }
+// Deals with an invocation that runs no code and returns its status; none when there is code to
+// run, which is then left to run_action.
+std::optional<int> answer_without_running(Context& ctx, const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
     const std::string& option = args[1];
     std::ostream& out = *ctx.out;
     if (option == "-v" || option == "--version") {
@@ -86,17 +83,37 @@
         out << std::flush;
         return status_ok;
     }
+    const bool takes_argument =
+        option == "-e" || option == "--exec" || option == "-i" || option == "--include";
+    // -e or -i with nothing after them gives status 1 before any code runs.
+    if (takes_argument && args.size() < 3) {
+        *ctx.err << "Missing argument to " << option << std::endl;
+        return status_missing_argument;
+    }
+    return std::nullopt;
+}
+
+int run_action(Context& ctx, const std::vector<std::string>& args) {
+    // Only no argument, -i and --include count as interactive; this must come before
+    // places_wanted, tracing and profiling, which depend on the choice.
+    choose_voice(args.size() < 2 || args[1] == "-i" || args[1] == "--include");
+    // This must come before profiling, which empties the profile's file at once: an earlier
+    // profile there outlives a call that runs nothing.
+    if (const std::optional<int> answered = answer_without_running(ctx, args)) return *answered;
+    if (places_wanted()) track_places(ctx);
+    trace_if_wanted(ctx);
+    profile_if_wanted(ctx, profile_root(args));
+    if (args.size() < 2) {
+        interactive_loop(ctx);
+        return status_ok;
+    }
+    const std::string& option = args[1];
     if (option == "-t" || option == "--test") {
         run_self_test(ctx);
         return status_ok;
     }
     const bool exec = option == "-e" || option == "--exec";
     const bool include = option == "-i" || option == "--include";
-    // -e or -i with nothing after them gives status 1 before any code runs.
-    if ((exec || include) && args.size() < 3) {
-        *ctx.err << "Missing argument to " << option << std::endl;
-        return status_missing_argument;
-    }
     if (exec) {
         // A failed -e gives status 2 and skips the left-open warning.
         if (!report_outcome(ctx, try_evaluate(ctx, args[2], {exec_source}))) return status_failed;
